The scrolling menu tests follow a single move only backwards, and check the delay and topping up of held scrolling only forwards. After a move or a wrap they look at the item of interest and not at the rest of the list. A fault in the opposite direction, or a list that loses its spacing while it travels, would pass unnoticed.

Please cover both directions for single moves and held scrolling, including a full turn of the list. After layout, moves, held scrolling and wrapping, check that the whole list is still evenly spaced. Keep the existing expectations.

The menu is a loop of items, each with a time along a path, and the tests are supposed to prove that the list travels along that path correctly. What they prove at present is narrower. The single-move test calls moveBack and nothing else, and the held-scrolling test calls autoScrollForward and nothing else. So each kind of movement has its timing checked in one direction only.

The second gap is in what is checked once a movement ends. The single-move test reads time(1) and findCenterObject, and the held-scrolling test reads the time of the centre item. Neither looks at the other items. If one of them missed a step or wrapped by the wrong amount, the centre would still be right and the test would still pass.

The wrapping test has the same weakness. It sends item 0 from 204800 by 204900 and expects 100, but it says nothing about the three items that travel with it. It also scrolls only towards higher times, so no item of a list is ever carried below 0. The value -1 is checked on clampTime directly, but not through scrollImmediate.

I want one statement of what a healthy list looks like, used wherever a movement ends. The simplest one is that item i lies i spacings after item 0, counted round the loop. That needs no table of expected times per test, and it holds wherever the list currently stands. A resting list adds three facts: nothing is pending, the named item is at 204800, and findCenterObject returns that item.

Counting round the loop matters because the end of the path is kept as it is. With four items around item 0 the times are 204800, 307200, 409600 and 102400, and the third could equally be written as 0. A direct comparison would depend on which of the two spellings the list happens to hold. I therefore add the path length to the difference from item 0 and take the remainder. For item 2 that gives (409600 - 204800 + 409600) % 409600 = 204800, which is two spacings of 102400.

The rule is exact only when the item count divides the path. Six items would get a truncated spacing of 68266, and the last gap would be 4 units wider than the others. I therefore use counts such as 1, 2, 4, 5, 8 and 10, which divide 409600 without a remainder. Allowing a tolerance would accept six items too, but it would also hide a drift of a few units, and that is exactly the kind of error worth catching.

For the two directions I considered looping over them inside each test, as a table of cases. The trouble is that the fixture owns one menu, and a second pass would start with whatever the first pass left in it, such as the frame counter of the held delay. A parameterised fixture gives each direction a fresh menu, and the direction appears in the test name when something fails. Copying each test and flipping the signs would also work, but the two copies could then drift apart.

The direction is described by a sign and two member pointers, one for a single move and one for holding. Backwards raises the times and has the sign 1, while forwards lowers them and has -1. Multiplying the pending distance by the sign gives a distance that counts down to 0 in both cases, so every bound is written once. In the held test, a pending distance of at most -spacing plus one step becomes a distance left of at least spacing minus one step, which is the same condition for the forward direction.

The single move works out as follows with five items around item 2. The queue starts at 81920 and loses 2676 per frame, so after 15 frames 41780 is left, which is still at least 40140. After 16 frames it is 39104 and the linear phase is over. The present test counts those 16 frames but never looks at the list at that point. I also expect item 2 to have travelled 16 * 2676 = 42816, which puts it at 247616 going back and at 161984 going forward.

Then the easing brings item 1 to the centre when going back, or item 3 when going forward, so the expected index is 2 minus the sign. The limit of 31 eased frames stays. The linear loop gains an upper bound of 40 frames, because a move that went the wrong way would otherwise keep the distance above the threshold and hang the test. The forward direction is probably a plain mirror of the backward one in the menu, since forward distances are simply negative, and the same numbers should therefore apply to it.

A full turn is worth a test of its own, because one move does not take every item over the seam. With five items around item 0, the times are 50, 70, 90, 10 and 30 in whole units. After each of five moves I expect the next item to rest on the centre with the list evenly spaced, and at the end I expect those same five times again. An error of a single unit per move would show up at once instead of being lost in the next easing.

The initial layout deserves the same treatment, because every later movement starts from it. For each chosen count I try every item as the centre and check the spacing, the centre index and the resting list. The case with the last of ten items in the centre is useful: item 0 would land at 50 - 90 = -40 and has to wrap to 60. Clearing the objects before each layout is necessary, since make appends to them.

For wrapping, I keep the step to 100 and continue from there with a scroll of -200. Item 0 then falls to -100 and has to appear at 409500. Item 1 goes from 102500 to 102300, which is (102300 - 409500 + 409600) = 102400 after item 0, one spacing as before. So the seam is crossed downwards by a real list, and the check covers all four items.

Running until the menu rests becomes a small helper with a frame limit, which returns the number of frames used. A move that never settles then fails the resting check instead of blocking the run. The held test keeps its 200-frame allowance and its check that nothing is pending, and it also checks that the centre index is valid before using it to pick an object. The only new header is for the string that names each direction in the test listing.

@@ -1,5 +1,5 @@
 // The scrolling menu: spacing and linear step from the item count, the linear
-// then eased approach, looping and end stops, held scrolling, the scale
+// then eased approach and held scrolling both ways, looping and end stops, the scale
 // effect, looping visibility, and one frame halfway through a scroll on GL.
 
 #include "dslib/scene/ScrollingMenu.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace scrolling_menu_test {
@@ -35,6 +36,20 @@
     }
     int m_scale = 4096;
 };
+
+// The path in raw 20.12 units: 100.0 long, with its centre at 50.0.
+constexpr int PATH_LENGTH = 409600;
+constexpr int CENTRE_TIME = 204800;
+
+// A direction of travel. Going back raises the times, going forward lowers them.
+struct Way {
+    const char* name;
+    int sign;
+    void (ScrollingMenu::*move)();
+    void (ScrollingMenu::*hold)();
+};
+constexpr Way WAYS[] = {{"Back", 1, &ScrollingMenu::moveBack, &ScrollingMenu::autoScrollBack},
+                        {"Forward", -1, &ScrollingMenu::moveForward, &ScrollingMenu::autoScrollForward}};
 
 class ScrollingMenuTest : public ::testing::Test {
 protected:
@@ -50,11 +65,45 @@
         menu.setMenuItems(raw, centre);
     }
     int time(unsigned i) const { return menu.getObjectTime(i).raw(); }
+    // Updates until the menu rests and returns the frames that took. The limit makes a move that
+    // does not settle fail the checks that follow instead of hanging the test.
+    int settle(int limit = 200)
+    {
+        int frames = 0;
+        for (; menu.isMoving() && frames < limit; ++frames)
+            menu.update();
+        return frames;
+    }
+    // Item i must lie i spacings after item 0, counted round the loop, where the end of the path
+    // and its start are the same place. Exact only for counts that divide the path.
+    void expectEvenlySpaced() const
+    {
+        for (unsigned i = 0; i < objects.size(); ++i) {
+            const int ahead = (time(i) - time(0) + PATH_LENGTH) % PATH_LENGTH;
+            EXPECT_EQ(ahead, static_cast<int>(i) * menu.getItemSpacing().raw()) << "item " << i;
+        }
+    }
+    void expectRestingOn(unsigned item) const
+    {
+        EXPECT_FALSE(menu.isMoving());
+        EXPECT_EQ(time(item), CENTRE_TIME);
+        EXPECT_EQ(menu.findCenterObject(), objects[item].get());
+        expectEvenlySpaced();
+    }
 
     // Owns the squares, while the menu is handed raw pointers to them. Members are destroyed in
     // reverse order, so the menu goes first, with the squares still alive.
     std::vector<std::unique_ptr<Square>> objects;
     ScrollingMenu menu;
+};
+
+// Runs a test once per direction, each time with a fresh menu.
+class ScrollingMenuBothWaysTest : public ScrollingMenuTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void move() { (menu.*GetParam().move)(); }
+    void hold() { (menu.*GetParam().hold)(); }
+    // The pending distance, counted so that it runs down to 0 in both directions.
+    int distanceLeft() const { return GetParam().sign * menu.getPendingDistance().raw(); }
 };
 
 } // namespace
@@ -83,30 +132,61 @@
     EXPECT_EQ(one.getObjectTime(0).raw(), 204800);
 }
 
-TEST_F(ScrollingMenuTest, AMoveRunsSixteenLinearFramesThenEasesOntoTheCentre)
+TEST_F(ScrollingMenuTest, AnyItemCanBeTheCentreOfAnEvenlySpacedList)
+{
+    for (int count : {1, 2, 4, 5, 8, 10}) {
+        for (int centre = 0; centre < count; ++centre) {
+            SCOPED_TRACE(::testing::Message() << count << " items around item " << centre);
+            objects.clear();
+            make(count, centre);
+            EXPECT_EQ(menu.getItemSpacing().raw(), PATH_LENGTH / count);
+            EXPECT_EQ(menu.getCenterIndex(), centre);
+            expectRestingOn(centre);
+        }
+    }
+}
+
+TEST_P(ScrollingMenuBothWaysTest, AMoveRunsSixteenLinearFramesThenEasesOntoTheCentre)
 {
     make(5, 2);
-    menu.moveBack();
+    move();
+    EXPECT_EQ(distanceLeft(), 81920);
     int frames = 0;
     // One move is a spacing of 81920, run off at 2676 per frame. After 15 frames 41780 is left,
     // still at least 40140; after 16 it is 39104, so the loop ends there and easing takes over.
-    while (menu.getPendingDistance().raw() >= menu.getLinearMinTime().raw()) {
+    // The limit of 40 stops a move that goes the wrong way.
+    while (distanceLeft() >= menu.getLinearMinTime().raw() && frames < 40) {
         menu.update();
         ++frames;
     }
     EXPECT_EQ(frames, 16);
-    int eased = 0;
-    // The limit of 40 makes a move that does not settle fail the check below instead of hanging
-    // the test.
-    while (menu.isMoving() && eased < 40) {
-        menu.update();
-        ++eased;
-    }
-    EXPECT_LE(eased, 31);
-    // The item that was one spacing below the centre is now on it.
-    EXPECT_EQ(time(1), 204800);
-    EXPECT_EQ(menu.findCenterObject(), objects[1].get());
-}
+    EXPECT_EQ(distanceLeft(), 39104);
+    // The old centre has travelled exactly what was taken off the pending distance.
+    EXPECT_EQ(time(2), CENTRE_TIME + GetParam().sign * 16 * 2676);
+    EXPECT_LE(settle(40), 31);
+    // Going back brings up the item one spacing below the centre, going forward the one above.
+    expectRestingOn(2 - GetParam().sign);
+}
+
+TEST_P(ScrollingMenuBothWaysTest, AsManyMovesAsItemsTurnTheListOnceRound)
+{
+    make(5, 0);
+    int centre = 0;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "move " << count);
+        move();
+        settle();
+        centre = (centre - GetParam().sign + 5) % 5;
+        expectRestingOn(centre);
+    }
+    // Every item has crossed the seam once and is back where it started, to the unit.
+    const int start[] = {50, 70, 90, 10, 30};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(time(i), start[i] * 4096) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollingMenuBothWaysTest, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(ScrollingMenuTest, LoopingTimesWrapAndExactlyTheEndStays)
 {
@@ -120,6 +200,11 @@
     // Item 0 starts on the centre, so it is sent to 204800 + 204900 = 409700, which wraps to 100.
     menu.scrollImmediate(Fx::fromRaw(409600 - 204800 + 100));
     EXPECT_EQ(time(0), 100);
+    expectEvenlySpaced();
+    // Lowered by 200, item 0 passes the start of the path: -100 wraps to 409500.
+    menu.scrollImmediate(Fx::fromRaw(-200));
+    EXPECT_EQ(time(0), 409500);
+    expectEvenlySpaced();
 }
 
 TEST_F(ScrollingMenuTest, WithoutLoopingTheListStopsAtItsEnds)
@@ -161,29 +246,27 @@
     EXPECT_FALSE(empty.isMoving());
 }
 
-TEST_F(ScrollingMenuTest, HoldingADirectionScrollsContinuouslyAfterTheDelay)
+TEST_P(ScrollingMenuBothWaysTest, HoldingADirectionScrollsContinuouslyAfterTheDelay)
 {
     make(8, 0);
-    menu.autoScrollForward();
+    hold();
     const int spacing = menu.getItemSpacing().raw();
-    // Forward distances are negative. The first move of one spacing is queued at once, before the
-    // delay has passed.
-    EXPECT_EQ(menu.getPendingDistance().raw(), -spacing);
+    // The first move of one spacing is queued at once, before the delay has passed.
+    EXPECT_EQ(distanceLeft(), spacing);
     for (int frame = 0; frame < 29; ++frame)
         menu.update();
-    EXPECT_GT(menu.getPendingDistance().raw(), -spacing); // the first move is running out
+    EXPECT_LT(distanceLeft(), spacing); // the first move is running out
     // The first pass is the 30th update, and from then on the queue is topped up: at least a
     // spacing less one step stays pending. That keeps the scroll from easing to a halt between
     // items.
     for (int frame = 0; frame < 100; ++frame) {
         menu.update();
-        EXPECT_LE(menu.getPendingDistance().raw(), -spacing + menu.getLinearTimeStep().raw());
+        EXPECT_GE(distanceLeft(), spacing - menu.getLinearTimeStep().raw());
     }
     menu.stopScrolling();
-    for (int frame = 0; frame < 200 && menu.isMoving(); ++frame)
-        menu.update();
-    EXPECT_FALSE(menu.isMoving());
-    EXPECT_EQ(menu.getObjectTime(menu.getCenterIndex()).raw(), 204800);
+    settle();
+    ASSERT_GE(menu.getCenterIndex(), 0);
+    expectRestingOn(menu.getCenterIndex());
 }
 
 TEST_F(ScrollingMenuTest, TheScaleEffectPeaksAtTheCentre)
